Destroying the key store can hold the application's exit up for as long as the keyring takes to answer. The destructor joins the store's thread, and nothing can interrupt the keyring call running there. Operations still queued are dropped, and their callers never hear back.

Closing the store should interrupt the running keyring call and return promptly. Every caller whose load, store or clear is cut short or not yet begun should get a failure saying that the key store is closing. Queued operations must not reach the keyring. Results and error texts stay as they are while the store is open.

The destructor of `SecretServiceStore` calls `stop()` on the thread pool and then `join()`. `stop()` keeps the pool from starting further tasks, but it has no effect on the task that is already running. `join()` therefore lasts as long as that task does, and the task is usually a synchronous libsecret call.

All of those calls receive `nullptr` where libsecret accepts a `GCancellable`. This holds for `secret_service_get_sync`, `secret_service_search_sync`, `secret_collection_for_alias_sync`, `secret_service_store_sync` and `secret_service_clear_sync`. Against a keyring daemon that hangs, such a call returns only when the D-Bus layer gives up, which probably takes many seconds. The main thread sits in the destructor for that whole time.

This undermines a decision the program has already made. `PendingWrites` gives unfinished writes `kWaitAtExit`, 2000 milliseconds, and its comment says that a keyring that does not answer holds the exit up no longer than that. The destructor has no such bound, so if the store is destroyed after that wait, the exit can still hang.

The second gap concerns the queue. After `stop()`, a posted task that has not begun is discarded together with its `done` callback. A queued load or a waiting write then gets neither a success nor a failure. The `SecretStore` interface promises a completion for each operation, so a silent drop is an awkward ending.

GIO's own mechanism fits here. I give `Worker` a `GCancellable` named `closing`, pass it to each synchronous call, and cancel it in the destructor. `g_cancellable_cancel` may be called from another thread, which is what happens here: the destructor runs on the owner's thread while the call blocks on the pool's thread. The alternative of detaching the thread is worse, because the write task uses the raw `Worker` pointer and would outlive it.

I also considered giving a running write some extra time inside the destructor before cancelling. `PendingWrites` exists for exactly that purpose, and a second wait would only add to the first. The consequence is that a write still running when the destructor starts is now interrupted, whereas today the join lets it finish. I accept this, because it is the point of the change, but it relies on the exit path calling `wait_for_all` before the store goes. That is probably the case and worth checking.

Once cancellation exists, `stop()` is no longer needed. Without it, `join()` lets the pool run out of work, so every queued task still executes. Each of them goes through `connect` first, so I check `closing` there before any libsecret call and return a failure. A queued operation then costs almost nothing, never reaches the keyring, and its `done` is called.

Those completions arrive on the store's thread while the destructor is joining. That is not a new situation, because the operation running at that moment already completes this way today. There can now be more of them, though, so whatever the callbacks refer to must outlive the store. A completion that immediately asks the store for another operation would also keep the join busy. The framework answers the page from the main loop, so this probably does not happen, but it deserves a look.

The error text needs care. GIO's cancellation message would tell a caller only that some operation was cancelled. I let `keyring_failure` take the cancellable and answer "the key store is closing" once it is cancelled. I test the cancellable rather than the error code, because a code alone does not prove that the cancellation came from our destructor. While the store is open the cancellable is never cancelled, so the text is still the prefix, a colon and the `GError` message, or "unknown error" when there is no `GError`.

Loading has one subtle case. `secret_service_search_sync` finds the items and also loads their secrets, and it probably does not report a failure of the second step. If the cancellation lands there, the item comes back without a secret, and the code after the search treats a missing secret as a locked keyring. That would be a false explanation. I therefore check `closing` right after the error check, free the list with `g_list_free_full`, which accepts an empty list too, and return the closing failure. At worst, a key that was read at the very moment of closing is discarded, and by then nobody needs it.

Take a store whose `store("abc", done)` is blocked in `secret_service_store_sync` while a `load` waits behind it, and then the destructor runs. Under the present code, `join()` blocks until the daemon or D-Bus answers, the store's `done` gets whatever came of that, and the load's `done` is never called. Under the new code the blocked call returns early and the store's caller gets "Cannot write the keyring: the key store is closing". The load then stops in `connect`, and its caller gets "Cannot reach the keyring: the key store is closing".

Now take the same `store("abc", done)` on a healthy keyring, finished before the store is destroyed. `closing` is not cancelled at any point, the same libsecret calls run in the same order, and `done` receives a success as it does now. When the destructor runs, the queue is empty and `join()` returns at once.

Cancelling a D-Bus call means that we stop waiting for the reply. The daemon may already have received the request and may still act on it. An interrupted write therefore reports a failure even though the key may have been stored. The text says only that the store is closing, and I see no honest way to say more. The lifetime of the cancellable is simple: `Worker` owns it, and the destructor joins the thread before `worker_` is released, so no task can see a dangling pointer.

A test should pin down three things against a fake Secret Service that withholds its reply. Destroying the store returns promptly while an operation is blocked. Every `done` handed to it, running or queued, is called once with a failure that ends in "the key store is closing". The fake service receives no request for the operations that were still queued. Beside that, an ordinary round trip of store, load and clear on an answering service should give the same results as before.

@@ -41,27 +41,45 @@
     return attributes;
 }
 
-// libsecret's errors describe the bus or the service, never the secret.
-framework::Failure keyring_failure(std::string_view what, const GError* error) {
-    return framework::fail(std::string(what).append(": ").append(error ? error->message : "unknown error"));
+// libsecret's errors describe the bus or the service, never the secret. Once the store is closing,
+// that is the reason given: the interrupted call's own error would only say that it was cancelled.
+framework::Failure keyring_failure(std::string_view what, const GError* error, GCancellable* closing) {
+    std::string text(what);
+    text.append(": ");
+    if (g_cancellable_is_cancelled(closing))
+        text.append("the key store is closing");
+    else
+        text.append(error ? error->message : "unknown error");
+    return framework::fail(std::move(text));
 }
 
 // The process-wide connection to the Secret Service; libsecret keeps it once it has been made.
-framework::Result<SecretService*> connect(GError** error) {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
-    if (!service) return keyring_failure("Cannot reach the keyring", *error);
+// Every operation starts here, so one that begins while the store is closing also ends here, before
+// it has asked anything of the keyring.
+framework::Result<SecretService*> connect(GCancellable* closing, GError** error) {
+    if (g_cancellable_is_cancelled(closing))
+        return keyring_failure("Cannot reach the keyring", nullptr, closing);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, closing, error);
+    if (!service) return keyring_failure("Cannot reach the keyring", *error, closing);
     return service;
 }
 
-framework::Result<std::optional<std::string>> load_key(const std::string& application_id) {
+framework::Result<std::optional<std::string>> load_key(const std::string& application_id,
+                                                       GCancellable* closing) {
     g_autoptr(GError) error = nullptr;
-    auto service = connect(&error);
+    auto service = connect(closing, &error);
     if (!service) return framework::fail(service.error());
     g_autoptr(SecretService) owned = service.value();
     const Attributes attributes = attributes_for(application_id);
     GList* items = secret_service_search_sync(owned, &kKeySchema, attributes.get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    if (error) return keyring_failure("Cannot read the keyring", error);
+                                              SECRET_SEARCH_LOAD_SECRETS, closing, &error);
+    if (error) return keyring_failure("Cannot read the keyring", error, closing);
+    // A search interrupted while it loads the secrets may return the item without its secret and
+    // without an error; that item must not pass for a locked one below.
+    if (g_cancellable_is_cancelled(closing)) {
+        g_list_free_full(items, g_object_unref);
+        return keyring_failure("Cannot read the keyring", nullptr, closing);
+    }
     if (!items) return std::optional<std::string>();
     auto* item = SECRET_ITEM(items->data);
     framework::Result<std::optional<std::string>> result = std::optional<std::string>();
@@ -80,15 +98,16 @@
     return result;
 }
 
-framework::Result<void> store_key(const std::string& application_id, const std::string& key) {
+framework::Result<void> store_key(const std::string& application_id, const std::string& key,
+                                  GCancellable* closing) {
     g_autoptr(GError) error = nullptr;
-    auto service = connect(&error);
+    auto service = connect(closing, &error);
     if (!service) return framework::fail(service.error());
     g_autoptr(SecretService) owned = service.value();
     g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
-        owned, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        owned, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, closing, &error);
     if (!collection) {
-        if (error) return keyring_failure("Cannot write the keyring", error);
+        if (error) return keyring_failure("Cannot write the keyring", error, closing);
         return framework::fail("Cannot write the keyring: there is no default keyring");
     }
     if (secret_collection_get_locked(collection))
@@ -96,21 +115,21 @@
     const Attributes attributes = attributes_for(application_id);
     SecretValue* value = secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
     const gboolean stored = secret_service_store_sync(
-        owned, &kKeySchema, attributes.get(), SECRET_COLLECTION_DEFAULT, kItemLabel, value, nullptr, &error);
+        owned, &kKeySchema, attributes.get(), SECRET_COLLECTION_DEFAULT, kItemLabel, value, closing, &error);
     secret_value_unref(value);
-    if (!stored) return keyring_failure("Cannot write the keyring", error);
+    if (!stored) return keyring_failure("Cannot write the keyring", error, closing);
     return {};
 }
 
-framework::Result<void> clear_key(const std::string& application_id) {
+framework::Result<void> clear_key(const std::string& application_id, GCancellable* closing) {
     g_autoptr(GError) error = nullptr;
-    auto service = connect(&error);
+    auto service = connect(closing, &error);
     if (!service) return framework::fail(service.error());
     g_autoptr(SecretService) owned = service.value();
     const Attributes attributes = attributes_for(application_id);
     // False without an error only means that nothing was stored.
-    if (!secret_service_clear_sync(owned, &kKeySchema, attributes.get(), nullptr, &error) && error)
-        return keyring_failure("Cannot clear the keyring", error);
+    if (!secret_service_clear_sync(owned, &kKeySchema, attributes.get(), closing, &error) && error)
+        return keyring_failure("Cannot clear the keyring", error, closing);
     return {};
 }
 
@@ -126,6 +145,12 @@
 };
 
 struct SecretServiceStore::Worker {
+    struct CancellableUnref {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+    // Handed to every blocking libsecret call and cancelled when the store goes: the call that is
+    // running then returns early, and an operation still queued fails before it reaches the keyring.
+    std::unique_ptr<GCancellable, CancellableUnref> closing{g_cancellable_new()};
     boost::asio::thread_pool thread{1};
     std::mutex mutex;
     std::optional<WaitingWrite> waiting;
@@ -135,13 +160,17 @@
     : application_id_(std::move(application_id)), worker_(std::make_unique<Worker>()) {}
 
 SecretServiceStore::~SecretServiceStore() {
-    worker_->thread.stop();
+    // The thread is not stopped but left to run out of work: every operation still queued fails at
+    // once, so whoever asked for it is answered, and the join does not wait for the keyring.
+    g_cancellable_cancel(worker_->closing.get());
     worker_->thread.join();
 }
 
 void SecretServiceStore::load(std::function<void(framework::Result<std::optional<std::string>>)> done) {
     boost::asio::post(worker_->thread,
-                      [id = application_id_, done = std::move(done)] { done(load_key(id)); });
+                      [worker = worker_.get(), id = application_id_, done = std::move(done)] {
+                          done(load_key(id, worker->closing.get()));
+                      });
 }
 
 void SecretServiceStore::store(std::string key, std::function<void(framework::Result<void>)> done) {
@@ -169,7 +198,9 @@
             write = std::move(*worker->waiting);
             worker->waiting.reset();
         }
-        const framework::Result<void> result = write.key ? store_key(id, *write.key) : clear_key(id);
+        GCancellable* closing = worker->closing.get();
+        const framework::Result<void> result =
+            write.key ? store_key(id, *write.key, closing) : clear_key(id, closing);
         for (const auto& answer : write.done) answer(result);
     });
 }
